When a button binding in a scene file has a misspelt key, component type or handler, the load stops, but the error leaves the author to find the right spelling. An unknown component type is worst: the message repeats the wrong name and offers nothing else. Please have these three errors end by suggesting the closest valid name when one is reasonably close, treating a difference in letter case alone as close. When nothing is close, the message should read as it does today. Which bindings are accepted or refused must not change.

Reading a button call can refuse a name in three places: a member key that is not component, type or handler, a type that the registry does not find, and a handler that the type did not register. The three messages differ in how much they help. The key error prints the whole expected shape and the handler error lists the handlers the type has, but the type error only says unknown component type and repeats the bad name. These names are typed by hand into scene files, so a slip of one letter is probably the usual reason for reaching any of these lines.

The type error needs this most. With GameMenu registered and a file that says GameMnu, the present message is "unknown component type 'GameMnu'", and the author has to search the code for the real spelling. Listing every type, as the handler error does for handlers, is the option the code itself suggests. However, a registry holds every component type the program uses, so that list would be long and the useful entry would be buried in it. One close name is shorter and answers the actual question.

I therefore compare the rejected name with the valid ones by edit distance and append the nearest, in the form "; did you mean 'GameMenu'?". A prefix or substring test would be simpler, but it misses a letter dropped from the middle, and that is exactly the GameMnu case. Letter case is ignored in the distance, because gamemenu for GameMenu is an obvious slip. The lookups themselves stay as they are, so a name that differs only in case is still refused. It now has distance 0 to the right one and gets the suggestion.

A suggestion that is far off is worse than none, so there is a limit: the distance may be at most a third of the length of the name given, rounded down. GameMnu has seven characters, which allows 2, and GameMenu is at distance 1. A name of one or two characters allows 0, so only a difference in case qualifies there. Two swapped letters count as two changes, which means Paly does not bring up Play, since four characters allow only 1. I accept that, because a looser limit would start pairing short names that have nothing to do with each other.

For handlers, take a type that registers OnPauseBtn and OnResumeBtn and a call that asks for OnPausBtn. Today the message ends with "(it has OnPauseBtn, OnResumeBtn)". It will keep that list and continue with "; did you mean 'OnPauseBtn'?". The loop that builds the list also collects the names for the comparison, so both come from the same handlers. A type without handlers passes no names, and its message still ends with "(it has none)".

For keys, the candidates are the three the loop already tests against. A key spelt handlr gets "; did you mean 'handler'?" after the shape, while target is too far from all three and its message stays as it is. In all three errors the suggestion comes last, so the wording before it is intact. That matters if a test or a tool looks for part of a message. A comparison against a complete message for a near miss would need the new ending, and the existing button binding test should be checked for that.

The comparison runs only once a read has already failed, so a scene that loads correctly pays nothing for it. When two names are equally close, the first one offered wins: for handlers that is the order of the type's handler list, and for types it is the order in which the registry returns its names. A suggested type may have no handlers at all. In that case the next load reports that fact through the handler error, which is still progress for the author.

A test should pin the ending for one near miss of each kind, a type name that is wrong only in case, and a type name far from everything registered, whose message must end right after the quoted name. It should also check that each of these reads still fails, since the suggestion is advice and must not turn into a lenient lookup.

@@ -5,10 +5,53 @@
  * filled in by a deferred callback. Writing goes the other way, from the live target back to a
  * path, type name and handler name.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/content/registry.h"
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an error about the unknown name `given`: "; did you mean 'Name'?" with the closest of
+/// `names`, or nothing when more than a third of `given` would have to change.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    std::size_t best = given.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 /// {"component": "/path", "type": "TypeName", "handler": "Name"}: the handler must be one the type
 /// registered, so a misspelt binding stops the load instead of doing nothing when clicked.
@@ -22,7 +65,8 @@
         if (!v.isObject()) return ctx.fail(std::string("expected ") + kShape + ", found " + v.describe());
         for (const auto& k : v.keys())
             if (k != "component" && k != "type" && k != "handler")
-                return ctx.fail("unexpected key '" + k + "' in a button call; expected " + kShape);
+                return ctx.fail("unexpected key '" + k + "' in a button call; expected " + kShape +
+                                didYouMean(k, {"component", "type", "handler"}));
         std::string part[3];
         const char* names[3] = {"component", "type", "handler"};
         // All three members must be non-empty strings; the first bad one is named in the error.
@@ -34,15 +78,20 @@
             part[i] = m.asString();
         }
         const ComponentType* type = registry().find(part[1]);
-        if (!type) return ctx.fail("unknown component type '" + part[1] + "'");
+        if (!type) return ctx.fail("unknown component type '" + part[1] + "'" + didYouMean(part[1], registry().names()));
         const HandlerBinding* h = type->handler(part[2]);
         if (!h) {
             // Lists the type's handlers in the error: two named Play and Quit give "it has Play,
-            // Quit".
+            // Quit". A close one is then suggested by name.
             std::string known;
-            for (const auto& b : type->handlers) known += (known.empty() ? "" : ", ") + b.name;
+            std::vector<std::string> handlerNames;
+            for (const auto& b : type->handlers) {
+                known += (known.empty() ? "" : ", ") + b.name;
+                handlerNames.push_back(b.name);
+            }
             return ctx.fail(part[1] + " has no handler '" + part[2] + "' (" +
-                            (known.empty() ? std::string("it has none") : "it has " + known) + ")");
+                            (known.empty() ? std::string("it has none") : "it has " + known) + ")" +
+                            didYouMean(part[2], handlerNames));
         }
         out.handler = part[2];
         out.call = h->call;
